Nothing ties the message numbers that decodeClientMessage accepts to the alternatives of AnyClientMessage. A message type can join the variant without any number leading to it, or a case can name the decoder of a neighbouring message, and the program still builds. The frames concerned then come back empty, exactly like malformed ones, so the mistake is hard to notice. The build should fail unless each alternative of AnyClientMessage is decoded from exactly one message number. Results for client frames must stay as they are, and decoding of server messages is not part of this.

decodeClientMessage casts byte 0 to ClientMessage and switches over it. Each of its fourteen cases calls one decoder and passes the optional result through widen. The compiler checks very little about the pairing between a case and its decoder. widen<A> only needs a type that fits into AnyClientMessage, and every client decoder satisfies that, whichever case it stands under.

Two mistakes therefore compile. If someone adds an alternative to AnyClientMessage and forgets the enumerator and the case, nothing complains, because a switch knows only about enumerators. If someone copies a case line and leaves the old decoder in it, the types still fit. In both situations the sender's frame ends in std::nullopt, which is also the answer for a refused frame. The server core works from this one result, so it has no means of telling a wiring mistake from a bad frame.

Take the line for ClientMessage::PilotState and suppose that it calls decodeOnFootState. Today that builds. A pilot frame with byte 0 equal to 19 reaches a decoder that expects 20 and is probably refused there, so decodeClientMessage returns empty for every pilot frame. With the check in place, the same slip gives PilotState zero numbers and OnFootState two, so the static_assert stops the build before any frame is decoded.

The check has to look at the switch that really runs. A separate list of decoders beside it would be easy to write, but it could drift away from the switch and would then prove nothing. So I move the switch into a template, routeClient, which hands the selected decoder to a visitor. At run time the visitor calls the decoder on the frame and widens the result. At compile time another visitor only looks at the decoder's return type and never calls it, so the decoders themselves do not have to be constexpr.

I also considered replacing the switch with a table of number and decoder pairs. That would make the counting just as easy, but it would give up what a switch already offers: a duplicate case value is an error, and compilers can warn about an enumerator without a case. With routeClient I keep both and add the missing direction, from the alternatives back to the numbers. The range is small enough to try completely, since byte 0 has 256 values and ClientMessage has uint8_t as its underlying type, so casting any of them is defined.

clientNumbersFor<Message> walks those 256 values and counts the ones whose decoder returns std::optional<Message>. oneNumberEach unpacks the variant's alternatives and requires a count of exactly one for each. Requiring at least one would catch a forgotten case, but it would miss a second number that leads to the same decoder by accident. Each client message has a single number today, so the stricter rule holds for the present fourteen cases. One slip remains outside its reach: if two cases swap their decoders, both counts are still one. The round-trip tests have to keep covering that.

Results at run time do not change. A frame with byte 0 equal to 1 still goes to decodeChatText, and its message still passes through widen. A frame with byte 0 equal to 2, which is a server number, still matches no case: routeClient then returns Result{}, which for std::optional<AnyClientMessage> is the empty optional, just as std::nullopt is now. For the counting visitor the same line yields false, so unknown numbers add nothing to any count.

I leave the server direction as a switch inside its function. There ServerMessage::OnFootKilledAlt and ServerMessage::OnFootKilled both lead to decodeOnFootKilled on purpose, and five types become a Signal without any decoder, so the rule of one number per alternative would be wrong for it. A comment at the shared case says so, because otherwise the next reader will wonder why only one direction is checked. The comment at the top of the file also needs a small correction, since the client's switch now picks a decoder and no longer passes the frame to it directly.

The static_assert is its own test for the pairing, as it runs in every build. The unit tests should go on pinning what callers receive: one valid frame per client type that decodes to its own alternative, an unknown number that gives an empty result, and a malformed frame of a known type that gives an empty result too. The only new requirement is the header <type_traits>, for std::type_identity and std::is_same_v. The project already relies on C++20 through its defaulted comparison operators, so the template lambda in the counting function should be fine as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw frame into one typed message for each direction of travel. Byte 0 is cast to that
- * direction's enum, the switch hands the frame to the matching decoder, and widen lifts the
+ * direction's enum, a switch picks the matching decoder for the frame, and widen lifts the
  * decoder's optional result into the direction's variant. A byte that names no enumerator falls
  * out of the switch, and a refused frame stays empty through widen, so the caller gets the same
  * empty result for both. The server side reuses the client's ShipKilled and OnFootKilled types and
- * decoders, whose numbers 50 and 54 are the same in both enums.
+ * decoders, whose numbers 50 and 54 are the same in both enums. The client's switch also runs at
+ * compile time, to check that each alternative of AnyClientMessage has exactly one number.
  */
 #include "net/DecodeAny.h"
+
+#include <type_traits>
 
 namespace {
 // Moves the decoded message into the variant alternative of its type; an empty decoder result
@@ -16,29 +19,59 @@
     if (!m) return std::nullopt;
     return Any{std::move(*m)};
 }
+
+// Hands the decoder of a client message to `visit` and returns what that returns; a number
+// without a case gives a default-built Result.
+template <typename Result, typename Visitor>
+constexpr Result routeClient(ClientMessage type, const Visitor& visit) {
+    switch (type) {
+        case ClientMessage::ChatText: return visit(decodeChatText);
+        case ClientMessage::JoinRequest: return visit(decodeJoinRequest);
+        case ClientMessage::VersionReply: return visit(decodeVersionReply);
+        case ClientMessage::TravelRequest: return visit(decodeTravelRequest);
+        case ClientMessage::ShipChoice: return visit(decodeShipChoice);
+        case ClientMessage::PilotState: return visit(decodePilotState);
+        case ClientMessage::OnFootState: return visit(decodeOnFootState);
+        case ClientMessage::GalaxyReply: return visit(decodeGalaxyReply);
+        case ClientMessage::SystemReply: return visit(decodeSystemReply);
+        case ClientMessage::DockState: return visit(decodeDockState);
+        case ClientMessage::ShipKilled: return visit(decodeShipKilled);
+        case ClientMessage::OnFootKilled: return visit(decodeOnFootKilled);
+        case ClientMessage::BoardShip: return visit(decodeBoardShip);
+        case ClientMessage::SeatChange: return visit(decodeSeatChange);
+    }
+    return Result{};
+}
+
+// How many values of byte 0 lead to a decoder that returns Message.
+template <typename Message>
+constexpr int clientNumbersFor() {
+    int count = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool leadsHere = routeClient<bool>(
+            static_cast<ClientMessage>(byte),
+            []<typename Decoded>(std::optional<Decoded> (*)(const NetFrame&)) {
+                return std::is_same_v<Decoded, Message>;
+            });
+        if (leadsHere) ++count;
+    }
+    return count;
+}
+
+template <typename... Messages>
+constexpr bool oneNumberEach(std::type_identity<std::variant<Messages...>>) {
+    return ((clientNumbersFor<Messages>() == 1) && ...);
+}
+static_assert(oneNumberEach(std::type_identity<AnyClientMessage>{}),
+              "each alternative of AnyClientMessage needs exactly one case in routeClient");
 }  // namespace
 
 std::optional<AnyClientMessage> decodeClientMessage(const NetFrame& f) {
     using A = AnyClientMessage;
     // The cast is defined for any byte because ClientMessage's underlying type is uint8_t; a
-    // server-only number such as 2 matches no case here.
-    switch (static_cast<ClientMessage>(f[0])) {
-        case ClientMessage::ChatText: return widen<A>(decodeChatText(f));
-        case ClientMessage::JoinRequest: return widen<A>(decodeJoinRequest(f));
-        case ClientMessage::VersionReply: return widen<A>(decodeVersionReply(f));
-        case ClientMessage::TravelRequest: return widen<A>(decodeTravelRequest(f));
-        case ClientMessage::ShipChoice: return widen<A>(decodeShipChoice(f));
-        case ClientMessage::PilotState: return widen<A>(decodePilotState(f));
-        case ClientMessage::OnFootState: return widen<A>(decodeOnFootState(f));
-        case ClientMessage::GalaxyReply: return widen<A>(decodeGalaxyReply(f));
-        case ClientMessage::SystemReply: return widen<A>(decodeSystemReply(f));
-        case ClientMessage::DockState: return widen<A>(decodeDockState(f));
-        case ClientMessage::ShipKilled: return widen<A>(decodeShipKilled(f));
-        case ClientMessage::OnFootKilled: return widen<A>(decodeOnFootKilled(f));
-        case ClientMessage::BoardShip: return widen<A>(decodeBoardShip(f));
-        case ClientMessage::SeatChange: return widen<A>(decodeSeatChange(f));
-    }
-    return std::nullopt;
+    // server-only number such as 2 matches no case of routeClient and gives an empty result.
+    return routeClient<std::optional<A>>(static_cast<ClientMessage>(f[0]),
+                                         [&f](auto decode) { return widen<A>(decode(f)); });
 }
 
 std::optional<AnyServerMessage> decodeServerMessage(const NetFrame& f) {
@@ -62,6 +95,8 @@
         case ServerMessage::RemoteDockState: return widen<A>(decodeRemoteDockState(f));
         case ServerMessage::ShipKilled: return widen<A>(decodeShipKilled(f));
         case ServerMessage::ShipRespawn: return widen<A>(decodeShipRespawn(f));
+        // Two numbers for one alternative, as with the five of Signal above: the client's check
+        // for exactly one number each does not fit this direction.
         case ServerMessage::OnFootKilledAlt:
         case ServerMessage::OnFootKilled: return widen<A>(decodeOnFootKilled(f));
         case ServerMessage::PlayerJoined: return widen<A>(decodePlayerJoined(f));
